The painting tests read single pixels, most of them well inside a control or well beyond its clip edge. A frame or clip that is a few pixels off can pass them. I want these tests to check whole rectangles of one colour, ending where a control or its clip ends, in the tests of drawing order, Z_Order, client-area clipping, partial repaint and clip changes. A wrong rectangle should give one readable failure, not one per pixel. The clip-change test should also prove that a control clipped again is really erased outside its parent.

ExpectPixels compares one colour at one position per row. That suits the question of which rule wins at a spot, for example whether b is drawn over a. It says little about where a control stops, because a row only speaks for its own pixel, and most rows sit several pixels away from the nearest edge.

The client-area test shows the gap well. For the control docked on one axis it expects yellow at (105, 85) and white at (105, 95). The clip edge belongs at y 90, halfway between the two rows. Any edge from y 86 to y 95 satisfies both of them, so the test accepts a clip that is wrong by up to five pixels in one direction and four in the other.

Take a clip that ends at y 93 instead of 90. Under the present rows, (105, 85) is yellow and (105, 95) is white, so nothing fails. With areas, the rectangle at (100, 90) of size 10 by 10 has to be white, and its first three rows would be yellow. That gives one failure with 30 wrong pixels, the first at (100, 90). With an edge one pixel early, at y 89, the yellow area at (100, 80) reports 10 wrong pixels, the first at (100, 89).

The way I want to close this is a second kind of row, AreaCase, which holds a RectL, a colour and the reason, and a function ExpectAreas that reads each pixel of the rectangle. Two areas that share an edge then fix that edge from both sides: the one side must not fall short and the other must not be overrun.

The alternative closest to the present code is more PixelCase rows right at the edges. Each edge would need a row on either side, and a corner would need more, and a hole in the middle of a control would still go unnoticed. The tables would also become lists of coordinates that are hard to check by eye. A rectangle states the same thing in the terms in which the scenes are laid out.

I also considered giving PixelCase an optional width and height. They would have to follow the reason text so that the present rows keep their meaning, and a row whose size comes after its message reads badly. The single-pixel rows also still have their use, since each one names a rule at a deliberately chosen spot. So they stay as they are, and the areas come after them.

Failure output needs some thought. One EXPECT_EQ per pixel would bury the log: a 40 by 40 square of the wrong colour means 1600 failures. ExpectAreas therefore counts the wrong pixels, remembers the first one in reading order, and makes a single comparison of the count with 0. The message gives the rectangle, the expected colour, the position and colour of the first wrong pixel, and the reason. RectL already has a PrintTo for the tests, so testing::PrintToString prints it in the usual form.

One trap comes with loops over a rectangle: a width or height of zero or below reads no pixel at all and would pass silently. An explicit EXPECT_TRUE on both sizes guards against a mistyped row. The right and bottom edges are exclusive through Right() and Bottom(), which matches how the scenes are described, so neighbouring rectangles can share a number without sharing a pixel.

In the drawing-order test the useful areas are those that meet. Low fills 100 to 140 and high is visible from 140 on, u ends at x 90 where q becomes visible, and c is black up to x 70 and y 120 and white beyond both. The hidden control gets its whole 30 by 30 frame checked instead of one pixel in it, and a band of the root above the other controls shows that nothing starts too high.

In the Z_Order test the two unclipped controls cover the same square, from 15 to 55 on both axes. The present checks read (35, 35) and (50, 50). The full square has to carry the winning colour in each of the cases, whichever control that is, so the area takes c.top like the checks above it. A gray strip of m1 to the left and a white strip to the right make sure that the square does not spread on those sides.

The partial repaint is worth more than one pixel of old content as well. After the second paint, a's part of the region is white except where b overlaps it, and b must be blue throughout, including the part of it that lies outside the update region and therefore still comes from the first paint. A seam at the region's edge would show up there. The full frames of low and u and the visible part of high confirm that content outside the region is kept, where today only (110, 20) is read.

The clip-change test has a different gap. Its comment says that clipping again must invalidate the whole frame because the part of kid outside box has to be erased, but the last check only reads the pending rectangle through Pending, which takes it out of the window. Nothing is painted afterwards, so the erasing itself is never proved. If I use Peek there, the same comparison holds, since Peek returns the same rectangles and leaves them pending, and a paint can follow.

After that paint, kid should be red only from 25 to 30 on both axes, with white to the right of box and below it. If kid were still painted unclipped, the present check would pass, because the invalidated rectangle is right. The new areas would report 300 wrong pixels from (30, 25) and 75 from (25, 30). Before that, while kid is unclipped, its whole 20 by 20 square has to be red, not just (40, 40).

These expectations rest on the flat looks filling whole-pixel frames without blended edges. All frames in the scenes are whole numbers and the looks are solid fills, so this should hold, though it is the one assumption still to be checked against the renderer. The existing checks keep their values, and the colour reads are cheap for a 200 by 150 window, so I see no reason to sample the areas instead of reading them fully.

@@ -32,6 +32,43 @@
 {
     for (const PixelCase& c : cases)
         EXPECT_EQ(Hex(c.argb), Hex(f.Pixel(c.x, c.y))) << "(" << c.x << ", " << c.y << "): " << c.why;
+}
+
+// A rectangle that has to be of one colour throughout, in window coordinates like PixelCase. A
+// single pixel inside a control proves which rule applies there; an area that ends where the
+// control or its clip ends also proves that the edge lies on the right pixel.
+struct AreaCase
+{
+    RectL rect;
+    uint32_t argb;
+    const char* why;
+};
+
+// Reports a wrong area once, with its first wrong pixel in reading order and the number of wrong
+// pixels, because a shifted edge would otherwise give one failure for each pixel along it.
+void ExpectAreas(const PaintFixture& f, const std::vector<AreaCase>& cases)
+{
+    for (const AreaCase& c : cases)
+    {
+        // An empty rectangle would pass without a single pixel being read.
+        EXPECT_TRUE(c.rect.width > 0 && c.rect.height > 0) << "empty area: " << c.why;
+        int32_t wrong = 0;
+        PointT<int32_t> first;
+        for (int32_t y = c.rect.y; y < c.rect.Bottom(); ++y)
+        {
+            for (int32_t x = c.rect.x; x < c.rect.Right(); ++x)
+            {
+                if (f.Pixel(x, y) == c.argb)
+                    continue;
+                if (wrong == 0)
+                    first = PointT<int32_t>(x, y);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << "pixels of " << testing::PrintToString(c.rect) << " are not " << Hex(c.argb)
+                            << ", the first at (" << first.x << ", " << first.y << ") is "
+                            << Hex(f.Pixel(first.x, first.y)) << ": " << c.why;
+    }
 }
 
 // Journal lines about controls other than the root.
@@ -102,6 +139,22 @@
                         {100, 80, kBlue, "q beside u"},
                         {160, 110, kWhite, "a hidden control draws nothing"},
                     });
+    // The same scene by areas, which meet along the edges of the controls and of p's clip.
+    ExpectAreas(f, {
+                       {RectL(0, 0, 200, 10), kWhite, "the root above its children"},
+                       {RectL(10, 10, 40, 20), kRed, "a above b"},
+                       {RectL(10, 30, 20, 20), kRed, "a left of b"},
+                       {RectL(30, 30, 40, 40), kBlue, "all of b"},
+                       {RectL(50, 10, 50, 20), kWhite, "the root between a and low"},
+                       {RectL(100, 10, 40, 40), kGreen, "all of low"},
+                       {RectL(140, 10, 20, 40), kYellow, "high from low's right edge on"},
+                       {RectL(60, 70, 30, 20), kYellow, "all of u"},
+                       {RectL(90, 60, 25, 40), kBlue, "q from u's right edge on"},
+                       {RectL(60, 100, 10, 20), kBlack, "c up to p's right and bottom edges"},
+                       {RectL(70, 100, 20, 30), kWhite, "c beyond p's right edge: clipped"},
+                       {RectL(60, 120, 30, 10), kWhite, "c beyond p's bottom edge: clipped"},
+                       {RectL(150, 100, 30, 30), kWhite, "the whole frame of the hidden control"},
+                   });
 }
 
 // The two unclipped controls sit in different subtrees and cover the same square, so the colour on
@@ -136,6 +189,11 @@
         // (35, 35) lies inside m2, which spans 30..50, while (50, 50) lies outside both gray
         // parents. The winner has to be the same above a parent and beyond it.
         EXPECT_EQ(Hex(c.top), Hex(f.Pixel(50, 50)));
+        ExpectAreas(f, {
+                           {RectL(15, 15, 40, 40), c.top, "the winner covers the whole common square"},
+                           {RectL(10, 10, 5, 20), kGray, "m1 left of the square"},
+                           {RectL(55, 10, 10, 50), kWhite, "the root right of the square"},
+                       });
 
         PointT<int32_t> local;
         // Hit testing must agree with painting: the control found at a point is the one whose
@@ -198,6 +256,19 @@
                         {105, 85, kYellow, "docked on one axis: in the client area"},
                         {105, 95, kWhite, "docked on one axis: clipped to the client area"},
                     });
+    // Areas on both sides of the client area's edges, x 110 and y 90 among them.
+    ExpectAreas(f, {
+                       {RectL(20, 20, 10, 60), kBlack, "the non-client strip above docked"},
+                       {RectL(20, 80, 10, 20), kBlue, "all of docked, down to framed's bottom edge"},
+                       {RectL(30, 20, 90, 10), kWhite, "the margin above the client area"},
+                       {RectL(30, 30, 70, 60), kGray, "the client part left of inside and one"},
+                       {RectL(100, 30, 10, 20), kRed, "inside up to the client area's right edge"},
+                       {RectL(110, 30, 10, 20), kWhite, "inside from that edge on: clipped"},
+                       {RectL(100, 50, 10, 30), kGray, "the client part between inside and one"},
+                       {RectL(100, 80, 10, 10), kYellow, "one up to the client area's corner"},
+                       {RectL(110, 80, 10, 20), kWhite, "one right of the client area: clipped"},
+                       {RectL(100, 90, 10, 10), kWhite, "one below the client area: clipped"},
+                   });
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +391,15 @@
                         {40, 40, kBlue, "b is drawn again over it"},
                         {110, 20, kGreen, "outside the region the old pixels stay"},
                     });
+    // b reaches out of the region: its repainted part and its old part have to join without a seam.
+    ExpectAreas(f, {
+                       {RectL(10, 10, 40, 20), kWhite, "a's frame above b"},
+                       {RectL(10, 30, 20, 20), kWhite, "a's frame left of b"},
+                       {RectL(30, 30, 40, 40), kBlue, "all of b, inside the region and outside it"},
+                       {RectL(100, 10, 40, 40), kGreen, "low is kept"},
+                       {RectL(140, 10, 20, 40), kYellow, "the visible part of high is kept"},
+                       {RectL(60, 70, 30, 20), kYellow, "u is kept"},
+                   });
 }
 
 TEST(ControlPaint, TheClipFlavourMustBeKnown)
@@ -456,12 +536,22 @@
     EXPECT_EQ((std::vector<RectL>{RectL(25, 25, 20, 20)}), f.Peek()) << "the whole frame, not clipped";
     f.Paint();
     EXPECT_EQ(Hex(kRed), Hex(f.Pixel(40, 40))) << "drawn outside box now";
+    ExpectAreas(f, {
+                       {RectL(25, 25, 20, 20), kRed, "all of kid, inside box and outside it"},
+                       {RectL(10, 10, 15, 20), kGray, "box left of kid"},
+                   });
 
     EXPECT_TRUE(kid->SetClipToParent(true));
     EXPECT_EQ(0, root->GetUnclippedDescendants());
     // Clipping again must also invalidate the whole frame, because the part of kid drawn outside
-    // box has to be erased.
-    EXPECT_EQ((std::vector<RectL>{RectL(25, 25, 20, 20)}), f.Pending());
+    // box has to be erased. Peek keeps the region for the paint that does so.
+    EXPECT_EQ((std::vector<RectL>{RectL(25, 25, 20, 20)}), f.Peek());
+    f.Paint();
+    ExpectAreas(f, {
+                       {RectL(25, 25, 5, 5), kRed, "kid inside box"},
+                       {RectL(30, 25, 15, 20), kWhite, "kid right of box: erased"},
+                       {RectL(25, 30, 5, 15), kWhite, "kid below box: erased"},
+                   });
 }
 
 // u lies at (50, 10) in the window, apart from box, which ends at x 30. Invalidating only box's
